Some failed runs of the game do not say properly what went wrong. A window run whose screenshot cannot be written still exits with 0 and does not name the file. A data or asset folder path that the system refuses to examine raises an exception instead of a one-line error. An unknown scene name is rejected without saying which scenes exist, a headless screenshot does not say when the offscreen window was the problem, and a settings dump that cannot be written counts as success. Scripts need a clear message and a non-zero exit code in these cases.

The exit code of `Run` matters because `main` returns it unchanged, and the header documents it: 0 for done, 1 for a failed screenshot or a scene that failed to load during play, 2 for bad input with one line on stderr. So I look for places where a failure does not end in the right number or does not explain itself.

The clearest one is the screenshot in `RunWindowed`. The loop sets `shotDone = true` before it calls `window.Screenshot`, and when that call fails it only prints `err`. At the end, `ScreenshotMissed(o, shotDone)` receives true, so the failure no longer influences the result. The headless loop treats the same failure differently: it prints the file name with the reason and returns 1. The documented contract matches the headless behaviour, so the window run is the one that is wrong.

Take a window run with `screenshotFile` set to `/nodir/shot.png` and `screenshotAt` set to 2. At present stderr gets `somersault: ` followed by whatever reason `err` holds, without the prefix that names the file, and if the level loads and the player then quits, the exit code is 0. With the new lines the message starts with `somersault: /nodir/shot.png: `, and the exit code is 1.

I could return from the loop at once, as the headless run does. I decide against that, because somebody may be playing in that window, and a picture that failed to save is a poor reason to close the game. The loop therefore keeps running and remembers the failure in `shotCode`, which it returns after the loop. The load failure check still comes first, so a level that could not be loaded is reported as before, and both cases give 1 anyway.

Both loops should use the same wording, so I put the message and the code 1 into one small function, `ScreenshotFailed`. I do not fold it into `ScreenshotMissed`, because a run that ended before its screenshot time is a different problem with its own text. That function is still the last thing each loop returns.

The headless branch has a smaller weakness. When `shot.Open` fails, the code still attaches the overlays and the look to a host that did not open, skips the render through `st.ok &&`, and finally prints `st.message` after the PNG's path. That reads as if the file were at fault. Returning straight after the failed `Open`, with `no offscreen window (...)` around the message, names the step that failed and mirrors the `no window (...)` wording that `Run` uses for a real window. The code that resets `measureText`, `spriteLoader` and `fontLoader` is then skipped, which is safe because `AttachOverlays` has not run for that host.

The folder checks in `Run` have a different fault. They call `std::filesystem::exists` and `std::filesystem::is_directory` in the forms that throw. A missing path is fine for those forms, but a path below a directory without search permission makes the underlying status query fail, and that failure comes out as a `filesystem_error`. Nothing around these checks catches it, so the process probably terminates without the line that `BadInput` would have printed.

For example, if `dataDir` is `/locked/save` and the user may not search `/locked`, the first check throws today. With the new lines the run returns 2 and prints `somersault: /locked/save: the data folder cannot be examined: ` followed by the system's reason, typically `Permission denied`. The asset folder gets the same treatment behind its `--assets: ` prefix.

I could wrap the checks in a try block, but the `error_code` overload of `std::filesystem::status` fits better, since one query answers all the questions. `CheckFolder` separates four results: a folder, something missing, something that is not a folder, and a path that cannot be examined. The order of its tests matters, because for a missing path the library may also set the error code. The function therefore looks at the file type first and takes the text of `ec` only when `status_known` is false.

The two callers need different answers for a missing path, which is why `CheckFolder` returns a state and not a finished sentence. A missing data folder must stay acceptable, because `OpenExclusive` creates it, whereas a missing asset folder is an error. The existing texts `the data folder is not a folder`, `is not a folder` and `does not exist` stay exactly as they are, so a script that matches them keeps working.

An unknown scene name currently gives `no scene named 'Levl1' in the scene list`, which is correct but leaves the user to open the project file to find the right spelling. `SceneCount` and `At` already offer the names, so `NoFirstScene` can append them. With a list of Boot and Level1 the message becomes `no scene named 'Levl1' in the scene list; it has Boot, Level1`. The old sentence remains as the beginning, and the whole message remains one line.

A game with levels can have a long scene list, so I show at most 12 names and count the rest. With 15 scenes the message ends in `and 3 more`, and with exactly 12 it has no such ending. If a name is asked for and the list is empty, the message says that the list is empty instead of ending after `it has`. A run without a named scene keeps its text `the scene list is empty`.

`DumpPrefs` has the last silent failure. It writes the JSON with `std::endl`, which flushes, and then returns 0 without looking at the stream. If standard output goes to a full disk, the caller gets an incomplete or empty file and a success code. Checking `std::cout` after the flush is enough to detect this. I return 1 and not 2, because the input was fine and the output failed; `Run` already returns 1 for a data folder in use, so that code is not limited to the cases in the header's comment.

A test should pin down the exit codes before the wording. Useful cases are a window run with an unwritable screenshot path that returns 1 and names the path, a data folder below an unsearchable directory that returns 2, and a missing data folder that still starts. The permission case has to be skipped when the test runs as root, because root can search the directory anyway. For the scene message I would check lists of 12 and 13 names, since that is where the counted ending first appears.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <iostream>
 
@@ -40,11 +41,59 @@
     return 2;
 }
 
+// What a path given as a folder turned out to be. A path the system will not let us examine (no
+// permission on a parent, a name too long) is an answer too, with the reason, not an exception.
+enum class FolderState { Folder, Missing, NotFolder, Unknown };
+
+struct FolderCheck {
+    FolderState state;
+    std::string reason;  // the system's, for Unknown
+};
+
+FolderCheck CheckFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path may set the error code as well, so the file type is asked first.
+    if (std::filesystem::is_directory(status)) return {FolderState::Folder, ""};
+    if (status.type() == std::filesystem::file_type::not_found) return {FolderState::Missing, ""};
+    if (!std::filesystem::status_known(status)) return {FolderState::Unknown, ec.message()};
+    return {FolderState::NotFolder, ""};
+}
+
+// Why there is no scene to start with. A name that is not in the scene list is answered with the
+// names that are: the first few of them, as there can be many levels.
+std::string NoFirstScene(const eng::SceneManager& scenes, const std::string& asked) {
+    if (asked.empty()) return "the scene list is empty";
+    const std::string problem = "no scene named '" + asked + "' in the scene list";
+    const int count = scenes.SceneCount();
+    if (count == 0) return problem + ", which is empty";
+    constexpr int kShown = 12;
+    std::string names;
+    for (int i = 0; i < count && i < kShown; ++i) {
+        const eng::SceneInfo* scene = scenes.At(i);
+        if (!scene) continue;
+        if (!names.empty()) names += ", ";
+        names += scene->name;
+    }
+    if (count > kShown) names += " and " + std::to_string(count - kShown) + " more";
+    return problem + "; it has " + names;
+}
+
+// A screenshot that could not be made: the file and the reason on standard error, exit code 1.
+int ScreenshotFailed(const Options& o, const std::string& reason) {
+    std::fprintf(stderr, "somersault: %s: %s\n", o.screenshotFile.c_str(), reason.c_str());
+    return 1;
+}
+
 int DumpPrefs(const std::string& dataDir) {
     eng::Prefs prefs;
     std::string err;
     if (!prefs.OpenReadOnly(dataDir, &err)) return BadInput(err);
     std::cout << PrefsAsJsonText(prefs) << std::endl;
+    if (!std::cout) {  // a full disk or a closed output: the dump is not whole
+        std::fprintf(stderr, "somersault: the saved settings could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -187,19 +236,17 @@
             eng::WindowHost shot;
             std::string err;
             eng::render::Status st = shot.Open(engine, eng::WindowHostOptions::Headless(engine));
+            if (!st.ok) return ScreenshotFailed(o, "no offscreen window (" + st.message + ")");
             AttachOverlays(engine, shot);
             AttachLook(shot, o);
-            const bool ok = st.ok && shot.RenderScreenshot(engine, o.screenshotFile, &err);
+            const bool ok = shot.RenderScreenshot(engine, o.screenshotFile, &err);
             // The text measure, the sprites and the fonts came from this host's renderer, which goes with it.
             if (auto* ui = engine.GetSystem<eng::UiSystem>()) {
                 ui->measureText = nullptr;
                 ui->spriteLoader = nullptr;
                 ui->fontLoader = nullptr;
             }
-            if (!ok) {
-                std::fprintf(stderr, "somersault: %s: %s\n", o.screenshotFile.c_str(), st.ok ? err.c_str() : st.message.c_str());
-                return 1;
-            }
+            if (!ok) return ScreenshotFailed(o, err);
         }
     }
     return ScreenshotMissed(o, shotDone);
@@ -236,6 +283,7 @@
     const auto first = last;
     auto next = last;
     long frames = 0;
+    int shotCode = 0;  // a failed screenshot does not close the window; it sets the exit code
     bool shotDone = !o.screenshotAt;
     double end = o.seconds.value_or(1e300);
     FrameRateReadout readout(engine);
@@ -251,7 +299,7 @@
         if (!shotDone && engine.time.unscaledTime >= *o.screenshotAt) {
             shotDone = true;
             std::string err;
-            if (!window.Screenshot(o.screenshotFile, &err)) std::fprintf(stderr, "somersault: %s\n", err.c_str());
+            if (!window.Screenshot(o.screenshotFile, &err)) shotCode = ScreenshotFailed(o, err);
         }
         window.Present();
         ++frames;
@@ -265,6 +313,7 @@
     }
     PrintFrameRate(o, frames, std::chrono::duration<double>(Clock::now() - first).count());
     if (int code = LoadFailureCode(engine)) return code;
+    if (shotCode != 0) return shotCode;
     return ScreenshotMissed(o, shotDone);
 }
 
@@ -274,10 +323,18 @@
     eng::Log::SetVerbose(o.verbose);
     std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
     if (o.dumpPrefs) return DumpPrefs(dataDir);
-    if (std::filesystem::exists(dataDir) && !std::filesystem::is_directory(dataDir))
-        return BadInput(dataDir + ": the data folder is not a folder");
-    if (!o.assetDir.empty() && !std::filesystem::is_directory(o.assetDir))
-        return BadInput("--assets: " + o.assetDir + (std::filesystem::exists(o.assetDir) ? " is not a folder" : " does not exist"));
+    // A missing data folder is fine: it is created when the saved settings are opened.
+    const FolderCheck dataFolder = CheckFolder(dataDir);
+    if (dataFolder.state == FolderState::NotFolder) return BadInput(dataDir + ": the data folder is not a folder");
+    if (dataFolder.state == FolderState::Unknown)
+        return BadInput(dataDir + ": the data folder cannot be examined: " + dataFolder.reason);
+    if (!o.assetDir.empty()) {
+        const FolderCheck assetFolder = CheckFolder(o.assetDir);
+        const std::string named = "--assets: " + o.assetDir;
+        if (assetFolder.state == FolderState::Missing) return BadInput(named + " does not exist");
+        if (assetFolder.state == FolderState::NotFolder) return BadInput(named + " is not a folder");
+        if (assetFolder.state == FolderState::Unknown) return BadInput(named + " cannot be examined: " + assetFolder.reason);
+    }
 
     ScriptPlayer script;
     if (!o.scriptFile.empty())
@@ -304,7 +361,7 @@
     if (o.now) engine.clock.SetStart(*o.now);
 
     const eng::SceneInfo* first = o.scene.empty() ? engine.scenes.At(0) : engine.scenes.Find(o.scene);
-    if (!first) return BadInput(o.scene.empty() ? "the scene list is empty" : "no scene named '" + o.scene + "' in the scene list");
+    if (!first) return BadInput(NoFirstScene(engine.scenes, o.scene));
     std::string err;
     if (!engine.assets.LoadJson(first->file, &err)) return BadInput(err);
     if (!o.traceFile.empty() && !engine.trace.Open(o.traceFile, &err)) return BadInput(err);
